The scan benchmark times the whole job and each finder separately, but it has no separate figure for making the rewritten text. A slowdown in that step can't be told from a slower scan. Report its throughput under both tag rules, for texts that have tags to rewrite.

The first loop registers CheckAndScan and CheckAndScanExact for each text, and the header comment describes that as the whole of the work as the tool runs it. The same comment promises only each finder on its own besides. Making the new text is therefore timed only as part of the whole. If CheckAndScan gets slower while the finders hold steady, I can only guess that the writing is to blame.

I add WriteNewText, templated on TagRules. It runs ScanText once before the timed loop, and inside the loop it only clears the sink and calls WriteConvertedText. I could apply the edits directly with EditApplier, but that would measure a path of my own instead of the one the program takes. The difference matters because an EditList keeps about a million edits as they are, and past that the textual rules only count them and find them again. For an 8 MiB text of repeated "<? ", with about 2.8 million tags, the textual figure therefore probably includes that second search. This is a real cost of writing, so I leave it in. Reusing one EditList across iterations relies on WriteConvertedText leaving it intact, which I expect but still have to check in its declaration.

A text with nothing to rewrite would give a meaningless figure, so main runs FindTextualEdits once per text and skips the new registrations when Tags() is 0. That adds one untimed scan per text at startup. I prefer this to skipping inside the benchmark, which would leave empty rows in the report. The textual count decides for both rules, which suits texts whose first short tag stands outside PHP code.

At present the text of repeated "<? " gets two rows from this loop, CheckAndScan and CheckAndScanExact. With the change it also gets WriteNewText and WriteNewTextExact. A text with only full "<?php" tags gets two rows both before and after. The new rows use wall time like their neighbours, so they can be compared directly, and CountBytes still counts the bytes of the input. A listing of the registered benchmarks is enough to confirm which texts get the new rows.

@@ -1,6 +1,7 @@
 // Bytes per second of what the tool does to every byte of a PHP file: the
 // UTF-8 check and the tag scan, on realistic texts and on worst cases; the
-// whole of it as the tool runs it, and each finder on its own.
+// whole of it as the tool runs it, each finder on its own, and the making
+// of the new text on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,23 @@
     out.text.clear();
     ScanText(text, options, edits, marked);
     if (edits.Tags() > 0) WriteConvertedText(text, marked, edits, options, out);
+    benchmark::DoNotOptimize(out.text.data());
+  }
+  CountBytes(state, text);
+}
+
+// The making of the new text alone, from the edits of one scan.
+template <TagRules rules>
+void WriteNewText(benchmark::State& state, const std::string& text) {
+  ScanOptions options;
+  options.Rules = rules;
+  EditList edits;
+  StringSink out;
+  bool marked = false;
+  ScanText(text, options, edits, marked);
+  for (auto _ : state) {
+    out.text.clear();
+    WriteConvertedText(text, marked, edits, options, out);
     benchmark::DoNotOptimize(out.text.data());
   }
   CountBytes(state, text);
@@ -118,6 +136,12 @@
   for (const auto& [name, text] : texts) {
     add("CheckAndScan", name, CheckAndScan<TagRules::Textual>, text)->UseRealTime();
     add("CheckAndScanExact", name, CheckAndScan<TagRules::Php>, text)->UseRealTime();
+    // The new text alone, likewise, where there are tags to rewrite.
+    EditList edits;
+    FindTextualEdits(text, true, edits);
+    if (edits.Tags() == 0) continue;
+    add("WriteNewText", name, WriteNewText<TagRules::Textual>, text)->UseRealTime();
+    add("WriteNewTextExact", name, WriteNewText<TagRules::Php>, text)->UseRealTime();
   }
   for (const auto& [name, text] : texts) {
     add("Classify", name, Classify<false, ScanMethod::Vector>, text);
